Ambient motes are shared out unfairly between a world's emitters. The frame's mote budget is handed out in list order, so at detail level 1 two busy emitters can use up all 48 motes and a third draws none. When an earlier emitter's motes come and go, the number left for a later one changes too, and its last motes pop in and out. Each emitter should get a steady part of the budget in proportion to the motes it asks for. The limits of 48 and 96 stay, and a world that asks for no more than its limit should look as it does now.

`drawParticles` keeps one mutable `budget`, 48 when `crtLevel` is 1 and 96 otherwise, and walks `f.world.emitters` in order. Each emitter computes a count `n` from its intensity and cycle length `T`, clamped to 1..24, and the mote loop runs while `j < n && budget > 0`. Each mote that is drawn does `--budget`, and as soon as the budget reaches 0 the function returns before it looks at the next emitter. Priority therefore comes from list position alone.

The starvation follows directly from the clamp. Two emitters at the maximum of 24 can spend 48 between them, which is the whole budget at level 1. A world can carry three emitters, the third one below the deck of its first bridge, so the one that loses out is the one tied to a particular spot in the level. At 96 motes, three emitters can ask for 72 at most, so in practice the fault belongs to level 1.

The instability is subtler. The comment above the draw call speaks of every mote that gets there, so a mote that its style hides for part of the cycle probably leaves the iteration earlier and spends nothing. What remains for later emitters then depends on how many motes happen to be showing at that moment. Suppose three emitters want 24 each and the second one flashes. The first takes 24. If 8 motes of the second are lit, the third gets 16, and if 10 are lit a moment later it gets 14. Its motes 14 and 15 vanish although nothing about that emitter has changed.

The smallest remedy would be to charge the budget for hidden motes too, by moving the decrement to the top of the loop. That stops the popping, but the third emitter would then always get nothing, so it trades one symptom for the other. Giving every emitter an equal part is steady as well, but it wastes motes when one emitter wants 6 and another wants 24. I prefer a proportional share that is fixed before any mote is drawn and depends only on the emitters and the detail level.

To do that I need the count of every emitter before the main loop, so the cycle length and the count move into two small helpers, `moteCycle` and `moteCount`, with the same arithmetic and the same clamp. A first pass sums the counts into `total`, and `budget` becomes the smaller of the limit and that sum. Each emitter's `n` is then the difference between two rounded-down running totals, `budget * (before + count) / total` and `budget * before / total`. Rounding the running totals, and not each share on its own, makes the shares add up to exactly `budget`.

With counts of 24, 24 and 24 at level 1, the running totals are 16, 32 and 48, so every emitter gets 16 in every frame. With counts of 24, 6 and 24, `total` is 54 and the shares are 21, 5 and 22, again 48 together. For a world that fits, say 6 and 12 motes, `budget` equals `total` at 18, the division is exact and the shares are 6 and 12, so the same motes are drawn as before.

A share can never exceed what the emitter asks for, because `budget` is at most `total`. An empty emitter list leaves `total` at 0, but then the loop that divides by it never runs. I use `int64_t` for the products so that a long list cannot overflow them. The seed value `q` still comes from the emitter kind and `j`, so a reduced emitter keeps its first motes and simply omits the later ones. One consequence is that hidden motes now count towards a share, so an over-subscribed world may show fewer than 48 motes at a given moment.

A test should give `drawParticles` three full emitters at level 1, the third in its own area, and check that the third one draws something. It should also check that changing the phase of a flashing second emitter leaves the third one's pixels as they were. A world whose counts stay within the limit should produce the same picture as today.

@@ -420,6 +420,26 @@
 
         case EffectKind::noteBurst: drawNoteBurst (view, e, x, y, c, laneColour (palette, e.lane), palette); break;
     }
+}
+
+// The cycle length of a mote style.
+float moteCycle (uint8_t style) noexcept
+{
+    switch (style)
+    {
+        case 1: return 1.5f;
+        case 2: return 0.8f;
+        case 3: return 1.2f;
+        case 4: return 4.0f;
+        default: return 6.0f;
+    }
+}
+
+// The motes an emitter asks for: its intensity times the cycle length of its style, clamped to
+// 1..24; e.g. style 1 with intensity 4 gives 6.
+int moteCount (const AmbientEmitter& emitter) noexcept
+{
+    return std::clamp (pixelOf (std::max (0.0f, finiteOr (emitter.intensity)) * moteCycle (emitter.colour)), 1, 24);
 }
 } // namespace
 
@@ -506,24 +526,31 @@
 
 void drawParticles (const FrameContext& f) noexcept
 {
-    // One budget covers all emitters in order: 48 motes at crtLevel 1, 96 otherwise.
-    int budget = f.options.crtLevel == 1 ? 48 : 96;
+    int64_t total = 0;
+
+    for (const AmbientEmitter& emitter : f.world.emitters)
+        total += moteCount (emitter);
+
+    // One budget covers all emitters: 48 motes at crtLevel 1, 96 otherwise, or the total asked for
+    // when that is less.
+    const int64_t budget = std::min<int64_t> (f.options.crtLevel == 1 ? 48 : 96, total);
     const uint32_t mote = scaled (f.colours.brightest, 150);
+    int64_t before = 0; // motes asked for by the emitters already drawn
 
     for (const AmbientEmitter& emitter : f.world.emitters)
     {
-        if (budget <= 0)
-            return;
-
         const uint8_t style = emitter.colour;
-        // T is the cycle length of the style; the count is intensity times T clamped to 1..24,
-        // e.g. style 1 with intensity 4 gives 6.
-        const float T = style == 1 ? 1.5f : style == 2 ? 0.8f : style == 3 ? 1.2f : style == 4 ? 4.0f : 6.0f;
-        const int n = std::clamp (pixelOf (std::max (0.0f, finiteOr (emitter.intensity)) * T), 1, 24);
+        const float T = moteCycle (style);
+        // The emitter's share of the budget, in proportion to its count and the same in every
+        // frame. Rounding the running totals makes the shares add up to the budget; e.g. counts
+        // 24, 6 and 24 under a budget of 48 give 21, 5 and 22.
+        const int count = moteCount (emitter);
+        const int n = static_cast<int> (budget * (before + count) / total - budget * before / total);
+        before += count;
         const float ex = finiteOr (emitter.x), ey = finiteOr (emitter.y);
         const float w = std::max (finiteOr (emitter.width), 0.0f), h = std::max (finiteOr (emitter.height), 0.0f);
 
-        for (int j = 0; j < n && budget > 0; ++j)
+        for (int j = 0; j < n; ++j)
         {
             const uint64_t q = static_cast<uint64_t> (static_cast<uint32_t> (emitter.kind)) * 64u + static_cast<uint64_t> (j);
             // Each mote's generator is seeded from the frame's seed words mixed with emitter kind
@@ -599,10 +626,7 @@
             }
 
             const int row = pixelOf (y);
-            // Every mote that gets here spends one unit of budget, whether or not a copy lands on
-            // screen.
             forEachWorldCopy (f, x, -size, f.view.width, [&] (int sx) { drawPuff (f.view, sx, row, size, colour); });
-            --budget;
         }
     }
 }
